The noise ribbon tests only use even lengths, so a ribbon whose half-length was rounded down to a whole number would still pass. They also do not check that a ribbon mesh with an odd or zero vertex count is refused and keeps its vertices. Please cover both cases, because the header promises this behaviour and a regression would silently shift or corrupt ribbons.

The header for `ribbonVertices` says that the step is L / V and the half-length is L / 2, and that both are float divisions. The calls next to the comment on bit-identical rebuilds use a length of 400, and the refusal checks pass 200. Half of an even length is the same in integer and float arithmetic, so such lengths cannot tell the two apart. If someone dropped a cast when computing the half-length, every ribbon of odd length would sit half a unit too high and these inputs would not show it.

The second gap is in the refusals. `NoiseRibbon` is documented to return false and leave the mesh alone for a missing vertex buffer, a stride other than 32, or an odd or zero vertex count. The present checks cover the cube mesh and the empty mesh, which correspond to the stride and the missing buffer. The comment names only those two cases. The vertex count condition has no check there, although rungs are written in pairs and an odd count would leave half a rung.

For the length I call `ribbonVertices` directly instead of going through a mesh. Four vertices are enough, the expected numbers can be worked out by hand, and the direct call also lets me check that this function leaves normals as they are. With length 3 and four vertices, the step is 0.75 and the half-length is 1.5, so the rungs at i = 0 and i = 2 lie at y = -1.5 and y = 0. Integer division in both places would give a step of 0 and a half-length of 1, which puts both rungs at -1. All of these values are exact in float and a rotation about y keeps them, so I can compare y with equality. The width goes through a sine and a cosine, so it needs a tolerance.

For the vertex count I reuse `other`, which has just been rebuilt and should hold the same bytes as `first`. I set its `vertexCount` to 399 and then to 0, and after each call I expect false and an unchanged buffer. A refusal alone could have some other cause, so I then set the count back to 400 and make the same call again. It must now succeed and produce bytes that differ from `first`, since length 200 places the rungs elsewhere than length 400. This shows that the count is what caused the refusal and that the arguments would have changed the buffer.

Nothing in the geometry code has to change, because both cases pin behaviour that the header already states. The comment above the rebuild test lists the meshes that are left alone, so it has to mention the vertex count as well. The odd-length case needs no device, so it can be a plain test without the fixture, and it fits just before that comment.

@@ -56,9 +56,26 @@
   }
 }
 
+// L = 3 over 4 vertices is a step of 0.75 and a half-length of 1.5: the rungs lie at y = -1.5 and 0,
+// where integer divisions would put both at -1. The normals are left to recomputeNormals.
+TEST(RibbonVertices, OddLengthIsCentredWithoutRounding) {
+  std::vector<GridVertex> vertices(4);
+  for (GridVertex& v : vertices) v.normal = {7, 7, 7};
+  geometry::ribbonVertices(vertices, 30, 15, 12.5f, 3, 35234);
+  for (int r = 0; r < 2; ++r) {
+    const GridVertex &left = vertices[2 * r], &right = vertices[2 * r + 1];
+    EXPECT_EQ(left.position.y, 1.5f * r - 1.5f) << r;
+    EXPECT_EQ(right.position.y, 1.5f * r - 1.5f) << r;
+    EXPECT_EQ(left.texcoord, D3DXVECTOR2(0, 0.5f * r)) << r;
+    EXPECT_EQ(right.texcoord, D3DXVECTOR2(1, 0.5f * r)) << r;
+    EXPECT_NEAR(std::hypot(right.position.x - left.position.x, right.position.z - left.position.z), 5.0, 1e-4) << r;
+  }
+  for (const GridVertex& v : vertices) EXPECT_EQ(v.normal, D3DXVECTOR3(7, 7, 7));
+}
+
 // A pure function of its parameters: a rebuild with other parameters in between, or a rebuild of
 // another grid, gives the same bytes, normals included. A mesh that is not a 2-column grid (the
-// 44-byte cube vertex, no buffer) is left alone.
+// 44-byte cube vertex, no buffer, an odd or zero vertex count) is left alone.
 TEST_F(NoiseRibbonTest, SameParametersGiveBitIdenticalVertices) {
   ASSERT_TRUE(NoiseRibbon(ribbon, 40, 30, 250, 400, 453463 * 3));
   const auto first = readBuffer<BYTE>(ribbon.vertexBuffer.get());
@@ -77,6 +94,16 @@
   EXPECT_FALSE(NoiseRibbon(cubes, 30, 15, 0, 200, 1));
   EXPECT_EQ(readBuffer<BYTE>(cubes.vertexBuffer.get()), before);
   EXPECT_FALSE(NoiseRibbon(empty, 30, 15, 0, 200, 1));
+
+  for (UINT count : {399u, 0u}) {
+    other.vertexCount = count;
+    EXPECT_FALSE(NoiseRibbon(other, 30, 15, 0, 200, 1)) << count;
+    EXPECT_EQ(readBuffer<BYTE>(other.vertexBuffer.get()), first) << count;
+  }
+  // With its own count back, the same call goes through: only the count was refused.
+  other.vertexCount = 400;
+  EXPECT_TRUE(NoiseRibbon(other, 30, 15, 0, 200, 1));
+  EXPECT_NE(readBuffer<BYTE>(other.vertexBuffer.get()), first);
 }
 
 // Old normals are discarded; a flat grid faces -z (winding (p2 - p0) x (p1 - p0)); a shared vertex
